When a tracker field fails integer conversion because it contains a control character, such as a carriage return or a NUL byte, the error message includes that character raw, so the quoted value can look valid or break across lines. Show control characters as readable hexadecimal codes such as \x0D, so that the operator can tell what arrived.

`invalidIntegerMessage` decodes the field with `fromTracker` and places the result between the quotes unchanged. That works for letters and punctuation, but a control byte reaches the message as itself. The decoder passes this message to `display_.reportError`, so a person reads it, and the byte that caused the failure is probably the one that the display does not draw. For the three bytes `1`, `2` and 0x0D, the message holds `'12`, a raw carriage return and then the closing quote. It can read as a complaint that 12 is not an integer.

I want to write such bytes as a backslash, `x` and two uppercase hexadecimal digits. The same input then gives `'12\x0D' is not a valid integer value`, and a field of `5` followed by a NUL byte gives `'5\x00' is not a valid integer value`. I prefer this to dropping the control bytes or replacing them with one placeholder, because both would hide which byte arrived, and that is the useful part of the message. Doing it inside `fromTracker` would be wrong, since other callers use that function for ordinary display values, and their text should not change.

The escaping works on the raw bytes before decoding. The control bytes are those below 0x20 and 0x7F. The codes consist of ASCII characters, which Windows-1251 decodes to themselves, so Cyrillic text in the same field still comes out as letters. The byte must be compared as `unsigned char`, because with a signed `char` the Cyrillic bytes are negative and would pass the test for being below 0x20. A literal backslash stays single, so a field that really contains the characters `\x0D` looks the same as an escaped carriage return. I accept that for a message which is only meant to be read.

A test should pin down the carriage return and NUL examples, 0x7F giving `\x7F`, and a Cyrillic byte next to a control byte. It should also check that `12a` and an empty field give the same message as today.

@@ -51,6 +51,25 @@
     return std::pair{negative, value};
 }
 
+// Field text for a message: control bytes, which would be invisible or break the line,
+// are written as a code such as "\x0D"; all other bytes stay as they are.
+QByteArray withVisibleControls(QByteArrayView text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    QByteArray visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += hex[byte >> 4];
+            visible += hex[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 std::optional<qint32> parseInt(QByteArrayView text) {
@@ -74,7 +93,8 @@
 }
 
 QString invalidIntegerMessage(QByteArrayView text) {
-    return QStringLiteral("'%1' is not a valid integer value").arg(fromTracker(text));
+    return QStringLiteral("'%1' is not a valid integer value")
+        .arg(fromTracker(withVisibleControls(text)));
 }
 
 QString formatFixed(double value, int decimals) {
